`Reframe` in the serial line simulation holds the sender's waveform as loose local variables, and it looks that waveform up through two lambdas. Each lambda has its own binary search and comparator, and each edge stores a level that its position in the sequence already determines. This makes the receiver logic harder to read, and the boundary rule for a sample falling exactly on an edge is easy to miss. Please give the waveform one self-contained representation with a single search, and leave `Reframe` to describe the sender and the receiver. The characters and framing errors it returns must not change.

`Reframe` builds the sender's signal and then reads it back as a receiver would. The signal lives in three locals: `edges`, the current `level` and the running time `t`. The `put` lambda updates all three together, while `level_at` and `next_edge` read `edges`. Nothing in the code marks these pieces as one thing, so I have to read all of them before I can trust any one of them.

The two lookups are almost the same operation. `level_at` uses `std::upper_bound` with a comparator that takes a time and an `Edge`, and `next_edge` uses `std::lower_bound` with a comparator that takes an `Edge` and a time. The argument order and the choice of bound are the only real differences, and they carry the rule that matters: an edge exactly at the sampled time has already happened for `level_at`, and it still counts as upcoming for `next_edge`. Today that rule has to be deduced from the choice of algorithm.

The stored level is also redundant. `put` appends an edge only when the new bit differs from the current level, and the level starts at 1. So the first edge always goes to 0, the second to 1, and so on in strict alternation. The number of changes up to a moment therefore gives the level at that moment: an even count means mark and an odd count means 0. A sorted vector of plain times is enough, and it needs no custom comparator.

I want a small `Waveform` class in the anonymous namespace, holding those times and the end of what has been sent so far. `Hold` extends the signal, `LevelAt` answers a sample and `NextChange` finds the next transition to a given level. Two private helpers carry the shared knowledge: `LevelAfter` turns a count of changes into a level, and `ChangesBefore` is the one binary search. `Hold` can also ask `LevelAfter` for the current level, so the separate `level` variable disappears.

The smaller alternative is to keep `Edge` and share only the search between the two lambdas. That removes one comparator, but the redundant level stays, and so does the loop in `next_edge` that tests each edge's level, although alternation means it never needs to look past the second candidate. Another option is to move the sender's loop into a function of its own as well. I leave that loop where it is, because with a one-line `put` it already reads as a description of a character frame.

A single search can serve both boundary rules because times are `std::int64_t`. The changes at or before `when` are exactly the changes before `when + 1`, so `LevelAt` passes `when + 1` to `ChangesBefore`, while `NextChange` passes `from` unmodified. This would be wrong for floating-point times, but the units in `Reframe` are chosen so that half a bit is a whole number on both sides. A comment on `LevelAt` states that a change at that very time has taken place, so the rule no longer depends on recognising a particular standard algorithm.

The search needs the times to be in order. `Hold` records the end of the previous bit and then adds the duration, and that duration is a count of half bits multiplied by `tx_half`, which is twice `rx.rate`. The declaration of `Reframe` requires both rates to be above 0, so the durations are positive and the recorded times increase. I do not add a check, since the present code relies on the same condition.

One example is the byte 0x00 sent at 1200 8N1 and read at 2400 8N1. Here `tx_half` is 4800 and `rx_half` is 2400. The line falls at 0 and rises at 86400, after nine low bits of 9600 units each. The receiver's stop bit is bit 9, sampled at 45600. Today `upper_bound` returns the second edge, and the edge before it has level 0. With the class, one change precedes 45601, the count is odd, and the level is again 0.

That character is a break, so the receiver looks for the return to mark. Today `next_edge` starts at the second edge, sees level 1 and yields 86400. `NextChange` gets a count of 1, finds that the second change leads to level 1, and yields 86400 as well. The next search for a fall starts from 86400. The present loop passes over the rising edge there and returns `nullptr`. The new code sees that this change goes to 1, steps to index 2, finds only two changes and returns an empty optional. Either way the receiver stops after one character with a framing error.

Ordinary data behaves the same way. For 0x55 at 2400 8N1 on both sides, the line changes at every multiple of 9600 from 0 to 86400. The start bit is sampled at 4800, after one change, and reads 0. The first data bit is sampled at 14400, after two changes, and reads 1. The present code finds the edges at 0 and 9600 for those samples, and their stored levels are 0 and 1.

On the receiving side, only the way it queries the signal changes. The falling edge and the rising edge become optionals of a time instead of pointers to an `Edge`, so the tests for absence keep their form and the time is obtained by dereferencing. The start-bit check and the `sample` lambda call `LevelAt` with the same arguments as now. The class needs `<optional>` and `<cstddef>`, and it stays local to this source file, so the modem code that calls `Reframe` in both directions is unaffected.

The tests should keep pinning down results through `Reframe`, not through the class. Characters sent and read in the same frame already come back unchanged there, which exercises alternation over many bit patterns. The cases most worth having beside them are a break that ends exactly on a rising edge, as above, and a pair of rates where a sample lands exactly on a level change, because a mistake in the `when + 1` step would show up there.

@@ -1,6 +1,8 @@
 #include "sim/line_bits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/pc_ports.h"
 
@@ -22,9 +24,38 @@
   return (frame & kEvenParity) ? ones : ones ^ 1;
 }
 
-struct Edge {
-  std::int64_t time;
-  int level;
+// The level of a line over time: mark (1) until the first change, then the
+// other level from each change on. Only the times of the changes are kept.
+class Waveform {
+ public:
+  // Holds the line at `level` for `duration` (above 0) after what it has so far.
+  void Hold(int level, std::int64_t duration) {
+    if (level != LevelAfter(changes_.size())) changes_.push_back(end_);
+    end_ += duration;
+  }
+
+  // The level at `when`; a change at that very time has taken place.
+  int LevelAt(std::int64_t when) const { return LevelAfter(ChangesBefore(when + 1)); }
+
+  // The time of the first change at or after `from` that takes the line to
+  // `level`, if there is one.
+  std::optional<std::int64_t> NextChange(std::int64_t from, int level) const {
+    std::size_t k = ChangesBefore(from);
+    if (LevelAfter(k + 1) != level) ++k;
+    if (k >= changes_.size()) return std::nullopt;
+    return changes_[k];
+  }
+
+ private:
+  static int LevelAfter(std::size_t changes) { return changes % 2 == 0 ? 1 : 0; }
+
+  std::size_t ChangesBefore(std::int64_t when) const {
+    const auto it = std::lower_bound(changes_.begin(), changes_.end(), when);
+    return static_cast<std::size_t>(it - changes_.begin());
+  }
+
+  std::vector<std::int64_t> changes_;  // in ascending order
+  std::int64_t end_ = 0;
 };
 
 }  // namespace
@@ -48,15 +79,9 @@
   const std::int64_t tx_half = 2 * std::int64_t{rx.rate};
   const std::int64_t rx_half = 2 * std::int64_t{tx.rate};
 
-  // The sender's waveform as the times at which the level changes.
-  std::vector<Edge> edges;
-  int level = 1;
-  std::int64_t t = 0;
-  auto put = [&](int bit, int half_bits) {
-    if (bit != level) edges.push_back({t, bit});
-    level = bit;
-    t += half_bits * tx_half;
-  };
+  // What the sender puts on the line.
+  Waveform line;
+  auto put = [&](int bit, int half_bits) { line.Hold(bit, half_bits * tx_half); };
   const int tx_data = DataBits(tx.frame);
   for (const char c : bytes) {
     const unsigned data = static_cast<unsigned char>(c) & ((1u << tx_data) - 1);
@@ -66,20 +91,6 @@
     put(1, StopHalfBits(tx.frame));
   }
 
-  auto level_at = [&](std::int64_t when) {
-    auto it = std::upper_bound(edges.begin(), edges.end(), when,
-                               [](std::int64_t w, const Edge& e) { return w < e.time; });
-    return it == edges.begin() ? 1 : std::prev(it)->level;
-  };
-  // The first edge at or after `from` that takes the line to `to`.
-  auto next_edge = [&](std::int64_t from, int to) -> const Edge* {
-    auto it = std::lower_bound(edges.begin(), edges.end(), from,
-                               [](const Edge& e, std::int64_t w) { return e.time < w; });
-    for (; it != edges.end(); ++it)
-      if (it->level == to) return &*it;
-    return nullptr;
-  };
-
   const int rx_data = DataBits(rx.frame);
   const int rx_parity = HasParity(rx.frame) ? 1 : 0;
   std::vector<ReceivedChar> out;
@@ -88,16 +99,16 @@
   std::int64_t start = 0;
   for (;;) {
     if (!start_taken) {
-      const Edge* fall = next_edge(hunt, 0);
+      const auto fall = line.NextChange(hunt, 0);
       if (!fall) break;
-      start = fall->time;
-      if (level_at(start + rx_half) != 0) {
+      start = *fall;
+      if (line.LevelAt(start + rx_half) != 0) {
         hunt = start + rx_half;  // a false start
         continue;
       }
     }
     start_taken = false;
-    auto sample = [&](int bit) { return level_at(start + (2 * bit + 1) * rx_half); };
+    auto sample = [&](int bit) { return line.LevelAt(start + (2 * bit + 1) * rx_half); };
     unsigned data = 0;
     for (int k = 0; k < rx_data; ++k) data |= static_cast<unsigned>(sample(1 + k)) << k;
     const int parity = rx_parity ? sample(1 + rx_data) : 0;
@@ -107,9 +118,9 @@
     const std::int64_t stop_time = start + (2 * stop_bit + 1) * rx_half;
     if (stop == 0 && data == 0 && parity == 0) {
       // A break: one character, then nothing until the line is back at mark.
-      const Edge* rise = next_edge(stop_time, 1);
+      const auto rise = line.NextChange(stop_time, 1);
       if (!rise) break;
-      hunt = rise->time;
+      hunt = *rise;
     } else if (stop == 0) {
       start_taken = true;
       start = stop_time - rx_half;
